The value list behind a grid column's filter drop-down reads a single field. When FieldName holds several names separated by ";", the form that the data layer takes in Locate and GetFieldList, the list comes back empty. Such a FieldName should offer the distinct values of all the named fields together in one sorted list. If a listed name has no field, the list should stay empty without raising.

RefreshValues passes the whole of FFieldName to FindField and returns when that finds nothing. With "City;Region", FindField looks for one field of exactly that name, so unless such a field exists the list stays cleared and FDataObsoleted stays true. The user gets an empty drop-down and no hint why. Elsewhere in the data layer a ";"-separated list of names is an accepted form: Locate takes its key fields that way, and GetFieldList resolves such a list.

GetFieldList looks like the obvious tool, but it raises for a missing field, whereas this code quietly leaves the list empty. I want to keep that quiet answer, so a small helper resolves the names through FindField. It tries the whole string first, so every name that works today gives the same field, even one that contains a ";" itself. Only when that fails does it split the string, using a TStringList with a strict delimiter so that spaces inside a field name survive. It trims each part and skips empty parts, so "City; Region;" works. If any part has no field, the result is empty, because offering the values of just some of the named fields would hide a mistake in the name. A lone name is not trimmed, so it is looked up exactly as before.

Take two records, City "Moscow" with Region "Tver", and City "Tver" with Region "Omsk". Under the present lines "City;Region" yields no values when no field bears that whole name. Under the new ones the walk reads Moscow, Tver, Tver, Omsk, and the sorted list ends up as Moscow, Omsk, Tver, since an equal value is dropped on its way into FValues. "City" alone still gives Moscow, Tver. "City;Nowhere" gives an empty list.

The walk guards against handlers that free things, so each field needs its own weak reference, and walkable has to require all of them. I hold the references in a std::deque, because its emplace_back constructs them in place and does not require TWeakRef to be movable. With several fields per record, reading one of them may run a handler, probably for a calculated field, that frees the next field or closes the data set. I therefore check walkable before each field and again before ds->Next(). For a single field this also means that a data set closed during the read ends the walk there, the same way a close in a scroll handler does, and the list remains obsolete.

A test should pin down the merged values for two fields, including a value that occurs in both, a list with spaces and a trailing ";", and a list with one unknown name that stays empty without an exception. It should also cover a single name as today, and a handler that closes the data set while the first of two fields is being read.

@@ -1,4 +1,28 @@
 #include "grid/core/datalinkvz.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
+
+// The fields that Names stands for: the field of that very name, else those of a ";"-separated
+// list (spaces around a name and empty names do not count). Empty when any of them is missing.
+static std::vector<TField*> FieldsNamed(TDataSet* DataSet, const String& Names) {
+    if (TField* whole = DataSet->FindField(Names)) return {whole};
+    std::vector<TField*> fields;
+    TStringList names;
+    names.SetDelimiter(u';');
+    names.SetStrictDelimiter(true);
+    names.SetDelimitedText(Names);
+    if (names.Count() < 2) return fields;
+    for (int i = 0; i < names.Count(); ++i) {
+        const String name = names.Strings(i).trimmed();
+        if (name.isEmpty()) continue;
+        TField* field = DataSet->FindField(name);
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 void TDataLinkVz::DataEvent(TDataEvent Event, NativeInt Info) {
     TDataLink::DataEvent(Event, Info);
@@ -75,16 +99,21 @@
     FDataObsoleted = true;
     if (!FDataLink->Active()) return;
     TDataSet* ds = FDataLink->DataSet();
-    TField* field = ds->FindField(FFieldName);
-    if (!field) return;
+    const std::vector<TField*> fields = FieldsNamed(ds, FFieldName);
+    if (fields.empty()) return;
     // A scroll handler may close the data set (its fields made anew at the next opening) or free
     // it: the reading ends there, nothing is read from what went, and the list stays to be read.
     // It may as well free the list's owner, the list with it: the data set is put back all the
     // same, and nothing of the list is touched.
     const TStackMark alive(FAlive);
     const TWeakRef<TDataSet> dsAlive(ds);
-    const TWeakRef<TField> fieldAlive(field);
-    auto walkable = [&] { return alive && dsAlive && fieldAlive && ds->Active(); };
+    std::deque<TWeakRef<TField>> fieldsAlive;
+    for (TField* field : fields) fieldsAlive.emplace_back(field);
+    auto walkable = [&] {
+        return alive && dsAlive && ds->Active() &&
+               std::all_of(fieldsAlive.begin(), fieldsAlive.end(),
+                           [](const TWeakRef<TField>& f) { return static_cast<bool>(f); });
+    };
     ds->DisableControls();
     const TBookmark bm = ds->GetBookmark();
     // The way back may fail as well (a scroll handler that raises): the controls are enabled all
@@ -110,8 +139,9 @@
         read.SetCaseSensitive(FValues->CaseSensitive());
         ds->First();
         while (walkable() && !ds->Eof()) {
-            read.Add(field->AsString());
-            ds->Next();
+            // Reading one field may run a handler as well: the next is read only if all still stand.
+            for (size_t i = 0; i < fields.size() && walkable(); ++i) read.Add(fields[i]->AsString());
+            if (walkable()) ds->Next();
         }
         complete = walkable();
         if (complete) {
